When both an include and an exclude expression are set, the path filters report one total, so users can't tell which expression dropped their songs. Verbose runs that lose songs here should also say how many each expression kept out and how many couldn't be tested.

The loop in applyRegexFilters reduces each song to one bool. A song that the include expression does not match, a song that the exclude expression matches, and a song whose search fails all end up as a false entry in passes. By the time the closing line is printed, only before - songs.size() is left, so someone with a surprising total has to rerun with one expression removed to find the cause.

The reason is known at the moment of the decision, because search returns Match, NoMatch or Failed. The include side loses it by going through matchesRegex, which turns Failed and NoMatch into the same false. I therefore call search directly for the include expression too, and count the outcome next to each decision. The pass rules stay as they are: include needs Match, exclude needs NoMatch. I prefer three counts to a line per dropped song, since a large library could lose thousands of songs, and lines printed inside the loop would mix with the messages of failing expressions. The existing "Filtering done" line keeps its text, and the breakdown follows it only when bVerbose is set and at least one song was dropped.

Take Rock/a.mp3, Rock/live/b.mp3 and Jazz/c.mp3 with the include expression Rock and the exclude expression live. Today the output is "Filtering done, 2 songs didn't pass." and nothing more. A verbose run will add "Kept out: 1 not matched by the include expression, 1 matched by the exclude expression, 0 that couldn't be tested." Without bVerbose the output is the same as before.

Each dropped song falls under exactly one count, because the exclude expression is only tried on a song that is still passing. Jazz/live/d.mp3 would therefore count for the include expression alone. After an interrupt the untested songs keep their initial true, so the three counts still add up to the printed total. A test should pin down that sum, a failed search landing in the third count for either expression, and the absence of the extra line in a quiet run or when every song passes.

@@ -62,13 +62,24 @@
   // failing expression come in that order; the survivors then stand in
   // reverse order.
   std::vector<bool> passes(songs.size(), true);
+  // Why songs are kept out; each such song is in one of the counts.
+  size_t notIncluded = 0, excluded = 0, untested = 0;
   for (size_t i = songs.size(); i-- > 0 && os::interruptSignal() == 0;) {
     const std::string_view text = songs[i].relativePath();
-    bool pass = includeRegex.empty() || matchesRegex(text, include);
+    bool pass = true;
+    if (!includeRegex.empty()) {
+      const Search found = search(*this, text, include);
+      pass = found == Search::Match;
+      if (found == Search::NoMatch) ++notIncluded;
+      if (found == Search::Failed) ++untested;
+    }
     // An exclude expression that cannot tell keeps the song out: a run with
     // -m must never move what the user meant to keep.
     if (pass && !excludeRegex.empty()) {
-      pass = search(*this, text, exclude) == Search::NoMatch;
+      const Search found = search(*this, text, exclude);
+      pass = found == Search::NoMatch;
+      if (found == Search::Match) ++excluded;
+      if (found == Search::Failed) ++untested;
     }
     passes[i] = pass;
   }
@@ -85,5 +96,11 @@
   std::reverse(songs.begin(), songs.end());
 
   printLine("Filtering done, ", before - songs.size(), " songs didn't pass.");
+  if (bVerbose && songs.size() != before) {
+    printLine("Kept out: ", notIncluded,
+              " not matched by the include expression, ", excluded,
+              " matched by the exclude expression, ", untested,
+              " that couldn't be tested.");
+  }
   return true;
 }
